The pawn tests for structure cases and for the lone-file square check each position only with the colours it is written in, so a mistake that affects one side alone can pass. Check every listed position with the colours swapped too, expecting negated scores and exchanged facts.

Both loops load `c.fen`, compute a `pawn_info_t` and compare it with the values in the table. A rule exercised for White in a case is therefore tested for Black only if another case happens to cover it. The lone-file table shows the gap: the case with pawns on g2 and g4 expects `G4` for White and 0 for Black, and its comment says the most advanced pawn counts. Among the neighbouring cases, none asks the same of two black pawns on one file. If the lead pawn were chosen wrongly for Black, that case would still pass.

I could write a black twin for each row, but that doubles the tables and leaves two sets of numbers to keep in step. `fen_mirror` already swaps the colours, the ranks and the side to move, so the expected values follow from the existing row. The scores are White minus Black, so they change sign. The passed files and the flags move to the other colour, with the file bits unchanged because mirroring keeps files. Any row added later gets the same check without extra work.

The lone-file square needs one more step, because the expected square must move to the mirrored rank. `square_rank_rel` with `Black` gives that rank, and `square_make` joins it to the unchanged file. The value 0 means that there is no such square, so it has to stay 0 instead of being converted. For the g2 and g4 case, the present loop checks only `G4` and 0. The new check also loads the mirror, with black pawns on g7 and g5, and expects 0 for White and `G5` for Black. For the case that expects `G4` and `F3`, the mirror must give `F6` for White and `G5` for Black, which covers both colours at once.

The existing comparisons stay as they are, so nothing is loosened. The new ones print the mirrored FEN on failure, which tells the reader which of the two positions went wrong. They rely on the evaluation treating both colours alike. That is probably safe, since `pawn_file_bits` holds rank sets relative to the colour. Negating the scores is also exact at the default weight of 256, where the weighting has nothing to round.

@@ -93,6 +93,15 @@
         EXPECT_EQ(info.passed_files[Black], c.passed_black) << c.fen;
         EXPECT_EQ(info.flags[White], c.flags_white) << c.fen;
         EXPECT_EQ(info.flags[Black], c.flags_black) << c.fen;
+        // Colours swapped: the scores change sign and each side has the other's facts.
+        const std::string mirror = fen_mirror(c.fen);
+        const pawn_info_t swapped = info_of(mirror);
+        EXPECT_EQ(swapped.opening, -c.opening) << mirror;
+        EXPECT_EQ(swapped.endgame, -c.endgame) << mirror;
+        EXPECT_EQ(swapped.passed_files[White], c.passed_black) << mirror;
+        EXPECT_EQ(swapped.passed_files[Black], c.passed_white) << mirror;
+        EXPECT_EQ(swapped.flags[White], c.flags_black) << mirror;
+        EXPECT_EQ(swapped.flags[Black], c.flags_white) << mirror;
     }
 }
 
@@ -108,10 +117,19 @@
         {"4k3/8/8/8/6P1/5p2/8/4K3 w - - 0 1", G4, F3},  // each enemy pawn is behind the other
         {"4k3/8/8/8/8/8/5PP1/4K3 w - - 0 1", 0, 0},     // two files
     };
+    // The same file on the mirrored rank; 0 (no such square) stays 0.
+    const auto mirrored = [](int square) {
+        return square != 0 ? square_make(square_file(square), square_rank_rel(square, Black)) : 0;
+    };
     for (const auto& c : cases) {
         const pawn_info_t info = info_of(c.fen);
         EXPECT_EQ(info.single_file_square[White], c.white) << c.fen;
         EXPECT_EQ(info.single_file_square[Black], c.black) << c.fen;
+        // Colours swapped: each side has the other's square, mirrored.
+        const std::string mirror = fen_mirror(c.fen);
+        const pawn_info_t swapped = info_of(mirror);
+        EXPECT_EQ(swapped.single_file_square[White], mirrored(c.black)) << mirror;
+        EXPECT_EQ(swapped.single_file_square[Black], mirrored(c.white)) << mirror;
     }
 }
 
